The formatting tests leave several outcomes open. The scripted server only ever returns one edit, its range formatting answer is always empty, and stale results are built by hand instead of going stale while a request is under way. The tests should also cover an answer with several edits undone in one step, a formatted selection, an answer overtaken by an edit or by another file, and answer columns after an emoji. They should show that failed requests leave the document clean, that saves with formatting off stay untouched, and that a server giving no edits does not block the write.

The suite already covers the basic road from a formatting request to the text, but its scripted answers are thin. The default script ends with one edit for `textDocument/formatting`, the one that stops at character 5 and inserts a single space, and with an empty list for `textDocument/rangeFormatting`. An implementation that mishandles a list of edits, or that drops the answer to a selection request, could therefore still look correct here.

The plural matters because of how the protocol defines edits. Every range in one answer refers to the document as it was sent, not to the text left behind by the edit before it. An answer with a single edit cannot show whether that rule is respected. The first test ends with one `Undo` and a text comparison, and that check says more when several replacements have to come back together.

I choose a first line where the order of application shows. The text is `int  x  ;`, and the answer replaces characters 3 to 5 with one space and characters 6 to 8 with nothing. Counted from the text that was sent, this gives `int x;`. If the first edit were applied and the second then counted in the shortened line `int x  ;`, characters 6 to 8 would be a space and the semicolon, and the semicolon would be lost.

A third edit on the second line, where `int  y;` becomes `int y;`, makes the answer span lines. The test waits until the text differs from the original and then compares it, so a wrong result is reported as a mismatch and not as a step that runs into the time limit. One `Undo` must then bring back both original lines. I expect this to hold because the header describes transactions that fold what is pushed inside them into one step, and the formatting code probably uses one.

Writing these answers as escaped JSON by hand would be hard to read, since the existing script already needs two string pieces for a single range. A small function that takes the line, the two characters and the new text keeps the scripts short. It does no JSON escaping of the new text, which is enough for the spaces and empty strings used here. I leave `kFormatScript` as it stands, because other tests depend on its exact edit.

For the selection I use two lines that both hold a double space, and I select only the second. The server's answer touches only line 1, so the result must be `int  x;` followed by `int y;`. The test also checks that the request names line 1, that it carries the pane's tab size of 4 with tabs although the settings say 8 with spaces, and that no whole-document request is sent. The header says the pane's values win when it has a tab size, and both kinds of request go through one function that takes an optional range.

Stale results deserve a live counterpart. The comment at the top of the file says they are handed straight to `applyFormattingResult`, which is quick and free of timing. It proves the comparison, but not that a real request takes its snapshot at the moment it is made. If the version were read only when the answer arrives, a result built by hand would still be refused correctly while a real one would be applied to changed text.

The live cases can stay free of races. `LoopSteps` runs each step on the UI loop, and the server's answer is also applied on that loop. When one step sends the request and then changes the situation, the answer cannot be handled in between. No delay in the script is needed, and the outcome does not depend on how fast the server replies.

The first live case replaces `int` with `long` right after the request, so the buffer holds `long  x;`. The server's edit for characters 3 to 5 would then remove the `g` and one space. The expected outcome is the message that the file changed while it was formatted, with `long  x;` intact. The second case opens `b.c` containing `int  z;`. The expected message names `a.c` as no longer the open file, and the double space in `b.c` shows that the edit did not land in the wrong document.

Columns need a check in the incoming direction too. The comment on the existing test describes an emoji that is one character but two UTF-16 units, and that test looks at the positions in the request. For the answer I use `😀int  x;`, where the two spaces are characters 4 to 6 but UTF-16 units 5 to 7. An edit for 5 to 7 must give `😀int x;`. Read as plain character positions, the same edit would replace a space and the `x`, and leave `😀int  ;`.

In the table of servers that cannot format, the loop ends by comparing the message and the text. A text that is equal again could still hide an entry on the undo stack or a buffer marked as modified. I add both checks there: the undo depth must be 0 and `Dirty` must be false. Nothing in those cases edits the document, so neither expectation depends on the wording of a message.

Saving has two further outcomes worth pinning. With `FormatOnSave` false, a ready server and a configured `tr a-z A-Z` could each alter the file, so `int  x;` on disk together with the absence of a formatting request rules out both. The other outcome is a ready server that answers with an error or with null. The save should still write the user's text, as it does when an external command fails.

For that last case, comparing the file with its original content would prove little, because a save that wrote nothing would pass as well. I therefore change the buffer to `long  x;` before saving and expect exactly that on disk. The test also checks that the server received the request, so it cannot pass merely because formatting was skipped. I do not assert the status message, since its wording for a save through the server still has to be checked.

Each window gets a single `LoopSteps` run. `Run` leaves the window's `running` flag false when it finishes, so a second run on the same window would probably end at once. For this reason the waiting and the request sit in one chain, and cases that need their own script or starting text build a fresh window. The comment at the top of the file also has to change, because some results now go stale during a real request.

@@ -1,8 +1,9 @@
 /*
  * Checks formatting from the request to the resulting text, status message and saved file. A
  * scripted language server stands behind a real window, and LoopSteps turns the event loop until
- * the server is ready or an effect shows. Stale results are handed straight to
- * applyFormattingResult, so those cases need no timing. The external formatter tests run ordinary
+ * the server is ready or an effect shows. Most stale results are handed straight to
+ * applyFormattingResult, so those cases need no timing; the others go stale during a real
+ * request, in the same loop step that sent it. The external formatter tests run ordinary
  * commands such as cat, tr, false and sleep, and the save tests read the file back from disk to
  * see which formatter had its turn.
  */
@@ -27,6 +28,14 @@
     "reply textDocument/formatting [{\"range\":{\"start\":{\"line\":0,\"character\":3},\"end\":{\"line\":0,"
     "\"character\":5}},\"newText\":\" \"}]\n"
     "reply textDocument/rangeFormatting []\n";
+
+// One edit as a script line holds it: characters from..to of the line become text, which must
+// need no JSON escaping.
+std::string editJson(int line, int from, int to, const std::string& text) {
+  const std::string at = "{\"line\":" + std::to_string(line) + ",\"character\":";
+  return "{\"range\":{\"start\":" + at + std::to_string(from) + "},\"end\":" + at + std::to_string(to) +
+         "}},\"newText\":\"" + text + "\"}";
+}
 
 // Opens one file, a.c, as language "c" against the scripted server. The default script's edit
 // replaces characters 3 to 5, the two spaces of "int  x;", with one, so "int x;" is the sign that
@@ -64,6 +73,49 @@
   EXPECT_EQ(fw.lw.text(), "int  x;\n");
 }
 
+// All ranges of an answer count from the text that was sent. Two edits share the first line: if the
+// second were counted after the first had shortened the line, it would take the semicolon away.
+TEST(Format, SeveralEditsCountFromTheSentTextAndUndoTogether) {
+  const std::string before = "int  x  ;\nint  y;\n";
+  FormatWindow fw(before, "reply initialize {\"capabilities\":{\"documentFormattingProvider\":true}}\n"
+                          "reply textDocument/formatting [" +
+                              editJson(0, 3, 5, " ") + "," + editJson(0, 6, 8, "") + "," + editJson(1, 3, 5, " ") +
+                              "]\n");
+  testing::LoopSteps(*fw.lw.w)
+      .Until([&] { return fw.ready(); })
+      .Do([&] { fw.f().RequestFormatting(fw.path(), "c"); })
+      .Until([&] { return fw.lw.text() != before; })
+      .Run();
+  EXPECT_EQ(fw.lw.text(), "int x;\nint y;\n");
+  fw.pane().Undo->Undo(*fw.pane().Buf);
+  EXPECT_EQ(fw.lw.text(), before);
+}
+
+// Both lines hold a double space, but only the second is selected and answered for.
+TEST(Format, ASelectionIsFormattedAloneWithThePanesIndentation) {
+  const std::string before = "int  x;\nint  y;\n";
+  FormatWindow fw(before, "reply initialize {\"capabilities\":{\"documentRangeFormattingProvider\":true}}\n"
+                          "reply textDocument/rangeFormatting [" +
+                              editJson(1, 3, 5, " ") + "]\n");
+  fw.app().Settings.Editor.TabSize = 8;
+  fw.app().Settings.Editor.InsertSpaces = true;
+  fw.group().SetTabSize(4);
+  fw.group().SetUseTabs(true);
+  testing::LoopSteps(*fw.lw.w)
+      .Until([&] { return fw.ready(); })
+      .Do([&] { fw.f().RequestRangeFormatting(fw.path(), "c", 1, 0, 1, 7); })
+      .Until([&] { return fw.lw.text() != before; })
+      .Run();
+  EXPECT_EQ(fw.lw.text(), "int  x;\nint y;\n");
+  const std::string sent = fw.fake->WaitFor("textDocument/rangeFormatting");
+  EXPECT_NE(sent.find("\"line\":1"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("\"tabSize\":4"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("\"insertSpaces\":false"), std::string::npos) << sent;
+  EXPECT_FALSE(received(*fw.fake, "textDocument/formatting"));
+  fw.pane().Undo->Undo(*fw.pane().Buf);
+  EXPECT_EQ(fw.lw.text(), before);
+}
+
 // Each case alters one part of the snapshot and expects the matching reason, with the text
 // untouched. The first has no edits and no server name, which must end without a message.
 TEST(Format, AResultForAnotherOrChangedDocumentIsDiscardedWithItsReason) {
@@ -94,6 +146,41 @@
   // field and not on the edit.
   fw.f().applyFormattingResult({fw.path(), id, version, {e}});
   EXPECT_EQ(fw.lw.text(), "long  x;\n");
+}
+
+// The document changes in the step that sends the request, so the loop cannot take the answer in
+// between. This shows that the request itself records the document it was made for.
+TEST(Format, AnAnswerOvertakenByTheUserIsDiscarded) {
+  struct Case {
+    std::function<void(FormatWindow&)> meanwhile;
+    std::string shown;
+    std::string text;
+  };
+  const Case cases[] = {
+      {[](FormatWindow& fw) {
+         const lsp::TextEdit e{{{0, 0}, {0, 3}}, "long"};
+         fw.f().applyFormattingResult({fw.path(), fw.pane().Buf->Id(), fw.pane().Buf->Version(), {e}});
+       },
+       "Formatting result discarded: the file changed while it was formatted", "long  x;\n"},
+      // The double space of b.c would go if the answer for a.c were applied to it.
+      {[](FormatWindow& fw) {
+         fw.lw.sb.Write("b.c", "int  z;\n");
+         EXPECT_TRUE(fw.group().OpenFile(fw.lw.sb.Work("b.c")).ok());
+       },
+       "Formatting result discarded: a.c is no longer the open file", "int  z;\n"},
+  };
+  for (const auto& c : cases) {
+    FormatWindow fw;
+    testing::LoopSteps(*fw.lw.w)
+        .Until([&] { return fw.ready(); })
+        .Do([&] {
+          fw.f().RequestFormatting(fw.path(), "c");
+          c.meanwhile(fw);
+        })
+        .Until([&] { return fw.app().Status.Notification == c.shown; })
+        .Run();
+    EXPECT_EQ(fw.lw.text(), c.text) << c.shown;
+  }
 }
 
 // An empty language stays silent, while "go" has no server here and is named in the message. The
@@ -112,6 +199,15 @@
   const std::string sent = fw.fake->WaitFor("textDocument/rangeFormatting");
   EXPECT_NE(sent.find("\"character\":2"), std::string::npos) << sent;
   EXPECT_NE(sent.find("\"character\":5"), std::string::npos) << sent;
+}
+
+// The way back: the two spaces are characters 4 to 6, but UTF-16 units 5 to 7. Taken as characters,
+// the edit would swallow the x.
+TEST(Format, TheColumnsOfAnAnswerAreUTF16) {
+  FormatWindow fw("😀int  x;\n");
+  const lsp::TextEdit e{{{0, 5}, {0, 7}}, " "};
+  fw.f().applyFormattingResult({fw.path(), fw.pane().Buf->Id(), fw.pane().Buf->Version(), {e}});
+  EXPECT_EQ(fw.lw.text(), "😀int x;\n");
 }
 
 // A server that cannot format, fails or has nothing to change says so in the status bar,
@@ -151,6 +247,8 @@
     // " alone, without fixing the wording that follows.
     EXPECT_EQ(fw.app().Status.Notification.rfind(c.shown, 0), 0u) << c.what << ": " << fw.app().Status.Notification;
     EXPECT_EQ(fw.lw.text(), "int  x;\n") << c.what;
+    EXPECT_EQ(fw.pane().Undo->UndoDepth(), 0u) << c.what;
+    EXPECT_FALSE(fw.pane().Buf->Dirty) << c.what;
   }
 }
 
@@ -174,6 +272,36 @@
   fw.pane().Buf->Dirty = true;
   fw.app().SaveFile();
   EXPECT_EQ(zuv::testing::ReadFile(fw.path()), "int x;\n");
+}
+
+// A ready server and a configured command could both change the text; with the setting off neither
+// may.
+TEST(FormatOnSave, SwitchedOffTheTextIsWrittenAsItIs) {
+  FormatWindow fw;
+  fw.app().Settings.Editor.FormatOnSave = false;
+  fw.app().Settings.Formatters = {{"c", "tr a-z A-Z"}};
+  testing::LoopSteps(*fw.lw.w).Until([&] { return fw.ready(); }).Run();
+  fw.pane().Buf->Dirty = true;
+  fw.app().SaveFile();
+  EXPECT_EQ(zuv::testing::ReadFile(fw.path()), "int  x;\n");
+  EXPECT_FALSE(received(*fw.fake, "textDocument/formatting"));
+}
+
+// The buffer differs from the file before the save, so the file shows whether it was written.
+TEST(FormatOnSave, AServerThatGivesNoEditsDoesNotStopTheWrite) {
+  for (const char* answer : {"error textDocument/formatting -32603 - formatter crashed\n",
+                             "reply textDocument/formatting null\n"}) {
+    FormatWindow fw("int  x;\n", "reply initialize {\"capabilities\":{\"documentFormattingProvider\":true}}\n" +
+                                     std::string(answer));
+    fw.app().Settings.Editor.FormatOnSave = true;
+    testing::LoopSteps(*fw.lw.w).Until([&] { return fw.ready(); }).Run();
+    const lsp::TextEdit e{{{0, 0}, {0, 3}}, "long"};
+    fw.f().applyFormattingResult({fw.path(), fw.pane().Buf->Id(), fw.pane().Buf->Version(), {e}});
+    fw.pane().Buf->Dirty = true;
+    fw.app().SaveFile();
+    EXPECT_TRUE(received(*fw.fake, "textDocument/formatting")) << answer;
+    EXPECT_EQ(zuv::testing::ReadFile(fw.path()), "long  x;\n") << answer;
+  }
 }
 
 // Takes one document through unchanged output, changed output, no formatter for its extension and
